When the reader meets a tag without a name, the exception it raises carries the byte position of that tag. The reader tests compare only the message text, so a wrong position would go unnoticed. Check the reported position for empty tags at the start of a file, behind a declaration, and where the tag straddles the edge of the reader's first 65536-byte piece.

The helper readuntilraise catches const std::out_of_range& and compares raised.what() with "basic_string::substr". That is the only property of the exception it looks at. The scanner's header declares a more specific type, emptytag, which derives from std::out_of_range, passes exactly that message and has a member place: the offset of the tag's "<" in bytes from the file's start. An error in that offset would therefore pass through the helper unseen.

For the input "<wdtargets><stopcmd/></wdtargets>" the present handler sees the right message and is satisfied, whether place says 11 or 0. With the position kept, the test can require 11, because "<wdtargets>" takes bytes 0 to 10. The second interesting input starts with a declaration and a line break, which take 22 bytes together. "<wdtargets>", a line break and a blank follow, so the "<" of "</>" is at 35. A count that began behind the declaration would give a smaller number.

I catch emptytag in the helper and store its place in a fixture member, raisedat. The alternative is an expected position as a parameter of readuntilraise, but then every existing call has to state one, including the call in ListsAreEmptiedAtTheStart, which is about something else. The return value stays the token list, so the comparisons in EmptyTagsRaise keep their form. The catch becomes narrower: a plain std::out_of_range would now escape the helper and fail the test, which is right, since it would have no position to offer. This relies on xmlparser::parse letting the scanner's exception through unchanged. Its contract promises only std::out_of_range, but the matching message makes it probable that the object is the scanner's own. I start raisedat at std::string::npos, so that it cannot pass for a real offset before anything is raised.

The position is most at risk when the text is held in pieces, because an offset within a piece has to be turned into an offset within the file. The piece size is probably still 65536 bytes, the size the other edge test is built around. I put a long start tag in front of "<stopcmd/>" and shorten its name step by step, so that the edge falls at each place from just before the empty tag to just behind it. With before equal to 0 the name has 65534 bytes and the empty tag begins at 65536. With before equal to 4 the name has 65530 bytes, the tag begins at 65532, and "<sto" lies in the first piece.

That test should pin down the tokens as well as the position: the long start tag must arrive whole, and nothing may follow it. I use a tag name as filling instead of text, because EmptyTagsRaise already establishes that a start tag directly before an empty tag is delivered. The tokens are cleared on each round since they accumulate between reads, and before is printed with a failure to show which edge went wrong.

@@ -76,13 +76,17 @@
             folder.write("config.xml", text);
             xmlparser::parse(folder.path("config.xml"));
             ADD_FAILURE() << "nothing was raised";
-        } catch (const std::out_of_range& raised) {
+        } catch (const emptytag& raised) {
             EXPECT_STREQ(raised.what(), "basic_string::substr");
+            raisedat = raised.place;
         }
         return tokens;
     }
 
     const TemporaryFolder folder;
+
+    // Where the empty tag that readuntilraise met last begins, in bytes from the file's start.
+    std::size_t raisedat = std::string::npos;
 };
 
 TEST_F(Reader, MissingFileIsOneLineOnStandardErrorAndEmptyLists)
@@ -242,6 +246,33 @@
     EXPECT_EQ(readuntilraise("<wdtargets><stopcmd/></wdtargets>"), (Tokens{"<wdtargets>"}));
     tokens.clear();
     EXPECT_EQ(readuntilraise("<wdtargets></></wdtargets>"), (Tokens{"<wdtargets>"}));
+}
+
+TEST_F(Reader, EmptyTagIsPlacedAtItsBracket)
+{
+    readuntilraise("<>");
+    EXPECT_EQ(raisedat, 0U);
+    readuntilraise("<wdtargets><stopcmd/></wdtargets>");
+    EXPECT_EQ(raisedat, 11U);
+    // The declaration and the white space give no token, but their bytes count.
+    readuntilraise("<?xml version='1.0'?>\n<wdtargets>\n </></wdtargets>");
+    EXPECT_EQ(raisedat, 35U);
+}
+
+// The text is held in pieces of 65536 bytes; the place must count from the file's start all the
+// same.
+TEST_F(Reader, EmptyTagMayLieAcrossAnyEdge)
+{
+    constexpr std::size_t kWindow = 65536;
+    const std::string empty = "<stopcmd/>";
+    for (std::size_t before = 0; before <= empty.size(); ++before) {
+        // The long start tag takes 65536 - before bytes, so the edge of the first piece falls
+        // `before` bytes into the empty tag.
+        const std::string longtag = "<" + std::string(kWindow - 2 - before, 'n') + ">";
+        tokens.clear();
+        EXPECT_EQ(readuntilraise(longtag + empty + "</wdtargets>"), (Tokens{longtag})) << before;
+        EXPECT_EQ(raisedat, kWindow - before) << before;
+    }
 }
 
 TEST_F(Reader, ListsAreEmptiedAtTheStart)
